`bv7 play` can only play a file from beginning to end. To send one program of a recorded tape side to the BV7 again, the user has to sit through everything before it or cut the file in an audio editor. Add `--from ZEIT` and `--to ZEIT`, which take a place as plain seconds (`83.5`) or as `m:ss.s` (`1:23.5`). An unreadable time, or an end that is not after the start, is a usage error. A start beyond the sound is reported as a failure, and an end beyond it means playing to the end. The closing message should say where playback began. Without the options nothing changes.

Today `playCommand` passes `parseCommandLine` two value options, `--device` and `--volume`, and the usage text offers the same two. `prepareSound` then copies the whole of `sound.sound` into `bytes` and appends the idle tail. There is no point at which a user can say that only part of the sound is wanted. For a BIN file that hardly matters, because it holds one record. For a recorded tape side it does, because the program that failed to load may begin many minutes in.

The listing side of the program already words places in a recording as `m:ss.s`; `tapeTime` in `TapeListing.h` is documented that way. It is natural to let `play` accept that same form, so that a time can be copied from one command to the other. I also accept plain seconds, because other audio tools often show those. The two forms cannot be confused, since only one of them contains a colon.

I considered selecting a record by its number instead. That would mean decoding the recording before playing it, and it would fail exactly when the record cannot be read, which is a likely reason for playing it again. A time range needs no decoding and works for damaged records too. It also leaves the user free to begin a little before the lead-in.

The parser is strict, in the same spirit as the `--volume` check, which accepts digits only. Minutes may have up to four digits, and seconds after a colon may have at most two digits and may not exceed 59. Seconds without minutes may have up to six digits, and a fraction has one to three. So `1:23.5` gives 83500 milliseconds, `83.5` gives the same value, and `1:23.45` gives 83450. `1:75`, `1:23.`, `:30` and `-5` are all refused as times.

These digit limits also settle the question of overflow. The largest value that can be entered is 999999.999 seconds, just under a billion milliseconds, which fits in a `std::uint32_t`. It also stays below the value I use for "no end given", which has all bits set. The comparison `section.toMs <= section.fromMs` can therefore never fail by accident when `--to` is absent. With `--to 0` and no `--from` it does reject the call, and that is right, because such a section would be empty.

I evaluate both options directly after the check for exactly one file. A mistyped time is therefore answered with `exitUsage` before any file is read, and also in a build without the sound server, where the command could not play anyway. If both `--from` and `--volume` are wrong, the time is reported first. Only one problem is reported per call, so that order does no harm.

The cut itself belongs in `prepareSound`, between the point where the layout is accepted and the point where `bytes` is filled. By then `layout` gives the sample format, the channel count and the rate, so a time can be turned into whole frames. At that moment `sound.sound` is still only a view into the file, so `ByteView::sub` narrows it without copying. The samples outside the section never reach `bytes`.

Cutting later, on `bytes`, would be worse. The tail has been appended by then, so the end of the section would have to be found in front of it and the tail moved up behind it. Cutting the view first means that the existing `bytes.insert` places the idle level directly behind the chosen section. `PlaybackSound.h` explains why that matters: drivers may drop what they still hold when a sound ends, and behind the idle level that is silence and never the last bits of a record.

The order has one consequence for recordings of more than two channels. `keepSignalChannel` now receives only the section, so the channel is chosen from the part that will be heard. I think that is the better basis, since another part of the tape should not decide which channel carries this one. Without the options it receives the same bytes as before.

As an example, take an 8-bit mono file at 44100 Hz that lasts three minutes, called with `--from 1:23.5 --to 1:45`. At present `--from` is an unknown option, which `Arguments::parse` refuses. With the new lines the first frame is 83500 * 44100 / 1000, which is 3682350, and the end is frame 4630500. That leaves 948150 frames, so `sound.lengthMs` becomes 21500. For 16-bit stereo at the same rate the frame numbers are equal and a frame is 4 bytes wide, so the view starts at byte 14729400.

At the edges, `--from 5:00` on that three-minute file gives a first frame beyond the sound. The command then prints an error with the length of the recording and ends with `exitFailed`, because the call is well formed and it is the file that does not fit. `--to 5:00` on the same file is reduced to the last frame. Someone who gives a generous end clearly wants the rest, so refusing that would only be a nuisance. The products are computed in 64 bits, so neither the time nor the rate can overflow them.

`sound.lengthMs` has to follow the cut, because the closing line prints it. The progress display probably takes its total from the same field and then runs over the section instead of the whole file. I recompute it from the frames and the rate. When neither option restricts anything, `cutToSection` returns at once and leaves both the view and the length untouched. `--from 0` alone takes that path as well.

The closing line keeps its present form for a full playback. With a start other than zero it adds `, ab` and the start time after the length, so the user can see which part was sent. I print that time through `minutesText`, as the length is, so its precision is whatever that function gives. I stream it as a separate piece, which leaves the existing text before and after it as it is.

Tests can pin most of this down without a sound server. The usage errors for `--from 1:75`, `--to abc` and `--from 10 --to 10` should return `exitUsage`, and the help text should mention both options. Where a server is available, a start beyond the end should return `exitFailed` and name the file. A short section should report its own length and start, and a call without the options should print the same closing line as now.

@@ -25,12 +25,15 @@
 namespace {
 const char* const playUsage =
     "Aufruf: bv7 play DATEI.BIN|DATEI.wav [--device NAME] [--volume 0..10]\n"
+    "                 [--from ZEIT] [--to ZEIT]\n"
     "Spielt eine BIN-Datei als BV7-Kassettensignal (Programmname und Adressen aus dem\n"
     "Dateinamen \"Programmname_AA_EA_SA.BIN\", wie bv7 bin2wav) oder eine Aufnahme\n"
     "(WAV, FLAC, Ogg Vorbis, AIFF, W64) über den Tonserver ab und kehrt erst zurück,\n"
     "wenn alles abgespielt ist. Strg-C bricht ab.\n"
     "  --device NAME  dieses Ausgabegerät statt des Standardgeräts (bv7 devices)\n"
-    "  --volume N     Lautstärke 0 bis 10 (Standard 10: das Signal wie es ist)\n";
+    "  --volume N     Lautstärke 0 bis 10 (Standard 10: das Signal wie es ist)\n"
+    "  --from ZEIT    erst ab dieser Stelle spielen: Sekunden (83.5) oder m:ss.s (1:23.5)\n"
+    "  --to ZEIT      nur bis zu dieser Stelle spielen (Standard: bis zum Ende)\n";
 
 const char* const devicesUsage =
     "Aufruf: bv7 devices\n"
@@ -167,10 +170,86 @@
 }
 
 namespace {
-// The sound of the WAV bytes `file` as the server takes it: its layout, the
-// one channel that carries the signal of more than two, at `volume`. False
-// after the message.
-bool prepareSound(const std::vector<std::uint8_t>& file, const std::string& input, int volume, PlaybackSound& sound,
+constexpr std::uint32_t toTheEnd = ~std::uint32_t{0};
+
+// What of the sound is played, in milliseconds from its beginning.
+struct PlaySection {
+    std::uint32_t fromMs = 0;
+    std::uint32_t toMs = toTheEnd;
+};
+
+// A place in the sound, in seconds ("83.5") or as "m:ss.s" ("1:23.5"), in
+// milliseconds. False for any other text, `milliseconds` then unchanged.
+bool parsePlace(const std::string& text, std::uint32_t& milliseconds) {
+    auto number = [](const std::string& digits, std::size_t longest, std::uint32_t& value) {
+        if (digits.empty() || digits.size() > longest || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        value = static_cast<std::uint32_t>(std::stoul(digits));
+        return true;
+    };
+    std::uint32_t minutes = 0, seconds = 0, thousandths = 0;
+    std::string rest = text;
+    const std::size_t colon = text.find(':');
+    const bool withMinutes = colon != std::string::npos;
+    if (withMinutes) {
+        if (!number(text.substr(0, colon), 4, minutes)) return false;
+        rest = text.substr(colon + 1);
+    }
+    const std::size_t point = rest.find('.');
+    if (point != std::string::npos) {
+        const std::string fraction = rest.substr(point + 1);
+        if (!number(fraction, 3, thousandths)) return false;
+        for (std::size_t k = fraction.size(); k < 3; ++k) thousandths *= 10;
+        rest.resize(point);
+    }
+    if (!number(rest, withMinutes ? 2 : 6, seconds) || (withMinutes && seconds > 59)) return false;
+    milliseconds = (minutes * 60 + seconds) * 1000 + thousandths;
+    return true;
+}
+
+// The section that --from and --to name. False after the usage error, `code` then set.
+bool sectionOf(const Arguments& arguments, PlaySection& section, CommandIo& io, int& code) {
+    const std::string* from = arguments.value("--from");
+    const std::string* to = arguments.value("--to");
+    const bool fromWrong = from && !parsePlace(*from, section.fromMs);
+    if (fromWrong || (to && !parsePlace(*to, section.toMs))) {
+        code = usageError(io, std::string(fromWrong ? "--from" : "--to") +
+                                  " braucht eine Zeit in Sekunden (83.5) oder als m:ss.s (1:23.5).", playUsage);
+        return false;
+    }
+    if (section.toMs <= section.fromMs) {
+        code = usageError(io, "--to muss hinter dem Anfang (--from, sonst 0) liegen.", playUsage);
+        return false;
+    }
+    return true;
+}
+
+// Narrows `sound`, whose samples lie as `layout` says, to the whole frames of
+// `section`; an end behind the sound's own is the sound's. False after the
+// message when the section begins behind the sound.
+bool cutToSection(PlaybackSound& sound, const pulse::StreamFormat& layout, const PlaySection& section,
+                  const std::string& input, CommandIo& io) {
+    if (section.fromMs == 0 && section.toMs == toTheEnd) return true;
+    const std::size_t width = sampleBytes(layout.format) * layout.channels;
+    const std::uint64_t frames = sound.sound.size / width;
+    const std::uint64_t first = std::uint64_t{section.fromMs} * layout.rate / 1000;
+    if (first >= frames) {
+        io.err << "Fehler: Die gewählte Stelle liegt hinter dem Ende der Aufnahme (Länge "
+               << minutesText(sound.lengthMs) << "). (" << input << ")\n";
+        return false;
+    }
+    const std::uint64_t last = std::min<std::uint64_t>(frames, std::uint64_t{section.toMs} * layout.rate / 1000);
+    sound.sound = sound.sound.sub(static_cast<std::size_t>(first * width),
+                                  static_cast<std::size_t>((last - first) * width));
+    sound.lengthMs = static_cast<std::uint32_t>((last - first) * 1000 / layout.rate);
+    return true;
+}
+
+// The sound of the WAV bytes `file` as the server takes it: its layout, only
+// `section` of it, the one channel that carries the signal of more than two,
+// at `volume`. False after the message.
+bool prepareSound(const std::vector<std::uint8_t>& file, const std::string& input, int volume,
+                  const PlaySection& section, PlaybackSound& sound,
                   pulse::StreamFormat& layout, std::vector<std::uint8_t>& bytes, std::size_t& frame, CommandIo& io) {
     sound = playbackSoundOf(ByteView(file));
     if (sound.error) {
@@ -185,6 +264,8 @@
                << ")\n";
         return false;
     }
+    // Before the tail goes behind it, so that the section too ends in the idle level.
+    if (!cutToSection(sound, layout, section, input, io)) return false;
     bytes.assign(sound.sound.data, sound.sound.data + sound.sound.size);
     bytes.insert(bytes.end(), sound.tail.begin(), sound.tail.end());
     const std::size_t channels = layout.channels;
@@ -236,8 +317,11 @@
 int playCommand(const CommandArgs& args, CommandIo& io) {
     Arguments arguments;
     int code = exitOk;
-    if (!parseCommandLine(args, {"--device", "--volume"}, {"--help"}, playUsage, arguments, io, code)) return code;
+    if (!parseCommandLine(args, {"--device", "--volume", "--from", "--to"}, {"--help"}, playUsage, arguments, io, code))
+        return code;
     if (arguments.positionals().size() != 1) return usageError(io, "Genau eine BIN- oder WAV-Datei angeben.", playUsage);
+    PlaySection section;
+    if (!sectionOf(arguments, section, io, code)) return code;
     int volume = maxVolumeLevel;
     if (const std::string* text = arguments.value("--volume")) {
         if (text->empty() || text->size() > 2 || text->find_first_not_of("0123456789") != std::string::npos ||
@@ -255,7 +339,7 @@
     PlaybackSound sound;
     pulse::StreamFormat layout;
     std::size_t frame = 1;
-    if (!prepareSound(file, input, volume, sound, layout, bytes, frame, io)) return exitFailed;
+    if (!prepareSound(file, input, volume, section, sound, layout, bytes, frame, io)) return exitFailed;
 
     pulse::Stream stream;
     std::string problem;
@@ -273,7 +357,9 @@
         io.err << "Wiedergabe abgebrochen.\n";
         return exitFailed;
     }
-    io.out << "Abgespielt: " << input << " (" << minutesText(sound.lengthMs) << ")\n";
+    io.out << "Abgespielt: " << input << " (" << minutesText(sound.lengthMs);
+    if (section.fromMs) io.out << ", ab " << minutesText(section.fromMs);
+    io.out << ")\n";
     return exitOk;
 }
 
